When committing a savepoint fails, for example on a deferred foreign key, the savepoint is left open although the object already counts as completed, so it cannot be ended through that object any more. Later work on the shared connection then lands inside it. A failed commit, whether awaited or carried out on destruction, should also undo the savepoint's work, and the caller should still get the original error.

DoCommit runs one job that calls connection.Release(name) and lets any exception surface at the await. The destructor's posted job does the same when the behaviour is Commit, except that the exception ends in a log entry. In both places a failed Release is the last thing that happens to the savepoint. BaseTransaction sets its completion flag before it calls DoCommit, so a later Rollback raises TransactionCompletedException, and Dispose and the destructor do nothing. SQLite, however, keeps a savepoint open when releasing it fails on an unmet deferred constraint.

Take an outermost savepoint with one inserted row that violates a deferred foreign key. Today Commit throws the SQLite error, the connection stays in a transaction and the row is still pending in it. The next BeginTransaction on that connection raises InvalidOperationException because a transaction is already open, and plain statements silently join the leftover one. With the new behaviour Commit throws the same error, but the row is undone and the transaction that the savepoint began is ended, so BeginTransaction works again.

I put the rule into one file-local function, ReleaseOrUndo, because the awaited commit and the destructor need exactly the same sequence. The undo has to run inside the same job as the release. If DoCommit caught the exception after its await and queued a second job, statements already waiting on the connection could run in between and be undone as well. RollbackLocked is the right undo, since rolling back a savepoint means undoing its work and then releasing it. It is a private static member, so a free function cannot name it. The two member functions therefore pass it in as a function pointer, which leaves the class declaration as it is. Calling connection.Rollback() instead would be wrong for a nested savepoint, because it would discard the enclosing transaction too.

The undo can fail as well. If the savepoint no longer exists while an enclosing transaction is open, Release throws, and the undo then throws for the same reason. The caller needs the first failure, so the second is logged and the bare throw passes the release error on. If the release failed because another connection holds a lock, the undo's own release may meet the same lock. That failure is logged too, with the work already rolled back. RollbackLocked probably does nothing when SQLite has already ended the transaction itself; I still have to check that, along with the case of a closed connection.

The comment on DoCommit and the one at the top of the file have to mention the undo. A test should commit an outermost savepoint that holds a deferred foreign key violation, expect the SQLite error, and then check that IsInTransaction() is false and the row is gone. A second test should do the same through destruction with the behaviour set to Commit, and wait for a later job before it checks. A successful release takes the same path as before.

@@ -3,7 +3,7 @@
  * connection, which runs them on the underlying SQLiteConnection. Both ways of opening keep the
  * name SaveTransactionPoint returned, and every later release or rollback addresses the savepoint
  * by it. DoCommit and DoRollback await their job, whereas the destructor only posts one. Both
- * rollback paths go through RollbackLocked.
+ * rollback paths go through RollbackLocked, and so does the undo after a release that failed.
  */
 #include "Lumivast.EntityModel.Sqlite/Transactional/SqliteSavepoint.h"
 
@@ -26,6 +26,26 @@
     if (!connection)
         throw Common::System::ArgumentNullException(QStringLiteral("connection"));
     return connection;
+}
+
+// Releases the savepoint and, when that fails, undoes it before passing the failure on. The
+// transaction object is completed by then, so nothing else would end a savepoint left open here,
+// and later statements on the connection would run inside it.
+void ReleaseOrUndo(SQLiteConnection& connection, const QString& savepoint,
+                   void (*undo)(SQLiteConnection&, const QString&))
+{
+    try {
+        connection.Release(savepoint);
+    } catch (...) {
+        // The caller is to learn why the release failed, so a failure of the undo is only logged.
+        try {
+            undo(connection, savepoint);
+        } catch (...) {
+            Logger::Error(QStringLiteral("Could not undo the Savepoint whose release failed! ")
+                          + Common::System::ExceptionFullText(std::current_exception()));
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -67,7 +87,7 @@
         // Nobody awaits a posted job, so a failure can only be logged here.
         try {
             if (release)
-                connection.Release(name);
+                ReleaseOrUndo(connection, name, RollbackLocked);
             else
                 RollbackLocked(connection, name);
         } catch (...) {
@@ -90,12 +110,14 @@
     connection.Release(savepoint);
 }
 
-// Releasing an outermost savepoint commits in SQLite, so this can fail as a commit does; the
-// exception surfaces at the await.
+// Releasing an outermost savepoint commits in SQLite, so this can fail as a commit does. The work
+// is then undone within the same job, and the exception surfaces at the await.
 QCoro::Task<> SqliteSavepoint::DoCommit()
 {
     QCoro::Task<> release = _connection->RunLockedAsync(
-        [name = _savepointName](SQLiteConnection& connection) { connection.Release(name); });
+        [name = _savepointName](SQLiteConnection& connection) {
+            ReleaseOrUndo(connection, name, RollbackLocked);
+        });
     co_await std::move(release);
 }
 
